When writing the installed-programs entry fails partway, WriteUninstallEntry throws but leaves behind whatever it had already written. A first install can leave a key with a name and no uninstall command, and an upgrade can leave the new version beside old values. A failed call should leave the registry as it found it, as far as the system allows: a key created by the call goes away, and an existing key gets its earlier values back. The error must still report the first failure. It is acceptable that the existing entry must now be readable as well as writable.

WriteUninstallEntry opens or creates the key and then lets the `text` and `number` lambdas call `RegSetValueExW` one value at a time. Both share `status`, so the first failure turns the remaining calls into no-ops, and the check after `EstimatedSize` throws `ProgramListError`. The comment above the lambdas admits the consequence: values already written stay.

That matters because the entry is only useful as a whole. The install procedure writes it right after the uninstaller is in place, so that whatever fails later can still be removed through it. A partial entry breaks that purpose, because it can put a program in the system's list without a working way to remove it. The caller gets an exception and has no means of knowing which values went in, so the repair belongs in this function.

Take a first install where writing `Publisher` is refused. Today `DisplayName` and `DisplayVersion` have succeeded by then, the third call sets `status`, and every later value is skipped. The new key stays with exactly two values and no uninstall command. With the new code two values have been stored when the third fails, the key turns out to have been created by this call, and it is deleted together with both values.

Now take an upgrade from "1.0.0" to "1.1.0" that fails at the same place. Today the key says "1.1.0" while the install is about to end with an error, and the values after `Publisher` still describe the old install. In the new code `DisplayVersion` is first read as a `REG_SZ` of (5 + 1) * 2 = 12 bytes. After the failure those 12 bytes are written back, so the entry says "1.0.0" again, and `DisplayName` is put back too.

The function cannot tell these two cases apart at present, because it passes a null pointer for the disposition argument of `RegCreateKeyExW`. I ask for the disposition now. `REG_CREATED_NEW_KEY` means that nothing was there before, so deleting the key is the exact inverse. Any other successful answer means that the key existed, and then only the values this call has overwritten may be touched, since the key can hold values of other names.

The simplest alternative is to reorder the writes so that the uninstall command goes first and `DisplayName` last. That would improve the first install, since the list generally does not show an entry without a display name. It does nothing for an upgrade, where the old name is already there and a failure still mixes two versions. Deleting the key on every failure is worse, because a failed upgrade would then lose a good entry for an install that is still on the disk.

A registry transaction would be the strongest form, because it would also cover a process that dies halfway. It needs the kernel transaction manager's API and its import library, which would reach beyond this file into the build, and Microsoft advises against new uses of it. Reading the earlier values and writing them back needs only registry calls from the family already used here. It covers reported failures, which is what this function has to answer for.

I separate deciding what to write from writing it. The two lambdas keep their names and signatures, so the calls that use them stand as they are, but they now append to a `wanted` vector of name, type and bytes. The registry is not touched until the entry is complete. One helper, `StoreAllOrNone`, then opens the key, reads the earlier values, writes the new ones and undoes them if necessary. It returns a status code, so the throwing code now has a single place to turn a code into `ProgramListError`.

The earlier values are read before the first write, not one by one between writes. If a value cannot be read, an existing key is still untouched at that point and a new one is simply deleted. The read keeps the type and the raw bytes, so an entry that somebody has stored as `REG_EXPAND_SZ` returns as that type and unexpanded. It starts with a buffer of 256 bytes and grows it when the call answers `ERROR_MORE_DATA`, which also copes with a value that changes size in between.

A name without a value needs its own representation. An older entry may lack `EstimatedSize`, for example, and restoring it as an empty value would not be the earlier state. `ReadValue` therefore treats `ERROR_FILE_NOT_FOUND` as success with `present` false, and `StoreValue` carries out such a record by deleting the value. Storing and restoring then go through the same function.

The undo works on the count of values stored, not on the full list. A write that failed changed nothing, and the values after it were never reached, so rewriting them would only add calls that may fail. The codes returned during the undo are dropped on purpose: if the system refuses them, there is nothing further to try, and the first code is the one that explains the failure. This is why I call the result best effort in the comments.

Deleting the new key has two details. The handle is closed first, because a deleted key lingers until its last handle is gone. The delete also has to name the same registry view as the open, since otherwise a 64-bit build would look for the key in the wrong place. I put `KEY_WOW64_32KEY` into one constant, `kEntryView`, so that the two calls cannot drift apart.

Callers notice one more thing: the key is now opened with `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. An account that can write under `HKEY_LOCAL_MACHINE` can normally read there as well, so I accept this. If reading is refused, the open fails and the same `ProgramListError` is thrown with that code. A successful call writes the same names, types and bytes in the same order, including the terminating null, and leaves values of other names alone.

A test for this needs a real registry, probably with `HKEY_LOCAL_MACHINE` redirected through `RegOverridePredefKey`, and some way to make one particular write fail. It should pin down that a failed first write leaves no key, and that a failed upgrade restores type and bytes and removes names that were absent before. It should also check that the thrown error carries the first code. A plain successful call over an existing entry with an extra value should show that the extra value survives.

@@ -5,6 +5,8 @@
  * ShowDesktop throw no setup error: they give 0, an empty string or do nothing. Win32 calls leave
  * their code in GetLastError, registry calls return it, and shell calls give an HRESULT, so each
  * kind is picked up differently. WriteShortcut needs COM initialised on the calling thread.
+ * A failed WriteUninstallEntry puts its registry key back as it found it, as far as the system
+ * allows.
  */
 #include "setup/win32/system_services.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/core/install_layout.h"
@@ -24,6 +27,9 @@
 
 // The taskbar's command that minimises every window.
 constexpr WPARAM kMinimizeAllCommand = 419;
+
+// The registry view of 32-bit programs, which holds the uninstall entry.
+constexpr REGSAM kEntryView = KEY_WOW64_32KEY;
 
 // Success codes other than S_OK, such as S_FALSE, pass. The same bits go signed into the error and
 // unsigned into the text lookup.
@@ -31,6 +37,73 @@
     if (FAILED(result))
         throw setup::ShellError(static_cast<std::int32_t>(result), what,
                                 SystemPartFor(static_cast<std::uint32_t>(result)));
+}
+
+// One value of a registry key, its bytes as the registry holds them. With `present` false it
+// stands for a name that has no value.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool present = true;
+};
+
+// A name without a value is no failure: it gives `present` false.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, RegistryValue& value) {
+    value.name = name;
+    value.data.resize(256);
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            value.present = status == ERROR_SUCCESS;
+            value.data.resize(value.present ? size : 0);
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        }
+        // The buffer was too small, and `size` now says what the value needs.
+        value.data.resize(size);
+    }
+}
+
+// Writes the value, or deletes it when it is one that was not present.
+LSTATUS StoreValue(HKEY key, const RegistryValue& value) {
+    if (value.present)
+        return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    return ::RegDeleteValueW(key, value.name.c_str());
+}
+
+// Stores the values in a key of HKEY_LOCAL_MACHINE and gives the code of the first failure. After
+// a failure the key is put back as it was found, as far as the system allows.
+LSTATUS StoreAllOrNone(const std::wstring& key, const std::vector<RegistryValue>& wanted) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    // Opens the key if it exists, so a repeated install overwrites the wanted values and leaves
+    // others in place.
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE | kEntryView, nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    unique_hkey held(opened);
+    // All are read before the first write, so a value that can't be read stops the work in time.
+    std::vector<RegistryValue> earlier(wanted.size());
+    for (std::size_t i = 0; i < wanted.size() && status == ERROR_SUCCESS; ++i)
+        status = ReadValue(held.get(), wanted[i].name, earlier[i]);
+    std::size_t stored = 0;
+    while (status == ERROR_SUCCESS && stored < wanted.size()) {
+        status = StoreValue(held.get(), wanted[stored]);
+        if (status == ERROR_SUCCESS) ++stored;
+    }
+    if (status == ERROR_SUCCESS) return status;
+    // The results of the calls below are dropped: the first failure is the one to report.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Closed first, since a deleted key lingers until its last handle is gone.
+        held.reset();
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kEntryView, 0);
+    } else {
+        while (stored > 0) StoreValue(held.get(), earlier[--stored]);
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,25 +214,16 @@
 void WriteUninstallEntry(const setup::UninstallEntry& entry) {
     const std::wstring key(layout::kUninstallKey);
     const std::wstring named = L"HKEY_LOCAL_MACHINE\\" + key;
-    HKEY opened = nullptr;
-    // Opens the key if it exists, so a repeated install overwrites the values below and leaves
-    // others in place.
-    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                       nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) throw setup::ProgramListError(named, SystemPartFor(static_cast<std::uint32_t>(status)));
-    const unique_hkey written(opened);
-    // Both helpers share `status`: after the first failure the remaining writes are skipped, and
-    // the one check at the end reports that first code. Values already written stay.
+    // Both helpers only collect: the registry is not touched until the entry is complete.
+    std::vector<RegistryValue> wanted;
     const auto text = [&](const wchar_t* name, const std::wstring& value) {
-        if (status != ERROR_SUCCESS) return;
-        // The size is in bytes and includes the terminating null: "1.0" takes (3 + 1) * 2 = 8.
-        status = ::RegSetValueExW(written.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // The bytes include the terminating null: "1.0" takes (3 + 1) * 2 = 8.
+        const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        wanted.push_back({name, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))});
     };
     const auto number = [&](const wchar_t* name, DWORD value) {
-        if (status != ERROR_SUCCESS) return;
-        status = ::RegSetValueExW(written.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof(value));
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        wanted.push_back({name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))});
     };
     text(L"DisplayName", entry.displayName);
     text(L"DisplayVersion", entry.displayVersion);
@@ -172,6 +236,7 @@
     number(L"NoModify", 1);
     number(L"NoRepair", 1);
     number(L"EstimatedSize", entry.estimatedSizeKiB);
+    const LSTATUS status = StoreAllOrNone(key, wanted);
     if (status != ERROR_SUCCESS) throw setup::ProgramListError(named, SystemPartFor(static_cast<std::uint32_t>(status)));
 }
 
